The font fallback tests for run choice, for the em of an ideograph and for the ideographic space each use a font height of 20 only. The interface scales with its window, so names in other scripts are drawn at many heights, and a fallback that is right only at 20 would pass those tests. Please have these three tests cover a small, a usual and a large height, and check the interface's letter spacing on a single ideograph. Also pin down that changing the height keeps the same faces without loading more, and keeps glyph positions in proportion.

The fallback exists so that a preset name in any script can be drawn in the interface, and the interface is laid out in percentages of its window. A name is therefore drawn at whatever height the window gives it, not at one fixed size. The three tests concerned here do not reflect that. The run test builds its base with BCLayout::interfaceFont(20.0f), the em test builds its font with withHeight(20.0f), and the ideographic space test does the same.

The number 20 is also written into the expectations. The em test expects getStringWidthFloat to be 20.0f within 0.2f, and the space test expects offsets[2] - offsets[1] to be 20.0f within 0.2f. These checks are correct, but they show only that the result is right at 20. They cannot tell an em that follows the height of the font from an em that happens to be 20 units wide.

A concrete input shows the gap. Take the ideograph with the bytes e6 97 a5 and imagine a fallback that wrongly keeps its em at 20 whatever height it is given. Under the present lines its width is 20, the check allows 19.8 to 20.2, and the test passes. With a height of 11 in the test, the expected width is 11 with a tolerance of 0.11, so a width of 20 fails. At 31.5 the expected width is 31.5 within 0.315, and 20 fails again.

I want one shared set of heights, so that the three tests agree on what small, usual and large mean. I choose 11, 20 and 31.5. Keeping 20 in the set matters most, because every check that runs today must still run on the same input. The other two lie well to either side, and 31.5 is deliberately not a whole number, since a height taken as a percentage of a component need not be one.

The tolerance has to scale with the height. A fixed 0.2 would be nearly two percent at 11 and well under one percent at 31.5, so the same relative error could pass at one height and fail at another. One hundredth of the height gives 0.2 at 20, which is the present tolerance, and it asks for the same accuracy at the other heights. No check becomes looser at the height that is already covered.

In the run test, the choice of fonts should not depend on the height at all. For the text with two ideographs, a space and then the letter e8 bf 99, the table expects VL PGothic for the first run and Noto Sans CJK JP for the second. Today that is compared once, at 20. I compare it at 11, 20 and 31.5 against the same table entry, so the table needs no new column and a height that influenced the choice would show up as a different description.

The checks on each run belong inside the same loop over heights. They require the run's height to be at least the base's height, and the run's height times its kerning factor to equal the same product for the base. For interfaceFont at 11 that product is about 1.1, and at 31.5 about 3.15. The needsFallback check takes only the text, so I leave it outside the loop: repeating it for every height would add nothing.

The em test uses the interface font without extra spacing, while interfaceFont, which the views use, adds a kerning factor of 0.1. JUCE counts that spacing per character, in proportion to the height, so a single ideograph should measure 1.1 times the height. That is 22 at a height of 20 and 34.65 at 31.5. I check this beside the plain width, because a font that had the right em but lost its spacing would otherwise get through this test.

I restrict the em test to the two ideographs that it already uses. It would be tempting to add a Hangul syllable, but Hangul advances in CJK fonts are often narrower than a full em, so an expectation of one em would be about that font's design and not about the fallback. The comment in the test speaks of ideographs, and the new checks stay within that statement.

The ideographic space test needs the glyph and offset arrays declared afresh for each height. Reusing them could leave entries from the previous height in place if the call appends, and the size check of 3 would then fail for a reason unrelated to fonts. The check that only two faces are loaded stays after the loop. That makes it slightly stronger, because it now also says that measuring at three heights did not make the fallback look for another font.

A further property deserves a test of its own. The class says that which font draws what is worked out once and kept. If a new height led to a new search or a new face, resizing the window would load font files and use up the limit on faces. I use a private fallback with the listed family, record its runs at the first height and its face count, and then require the same texts, the same typeface pointers and the same count at each height.

For the face count I avoid an exact number. The text needs the listed family and a second installed font besides the interface font, so at least 3 faces must be loaded. Whether the search for an installed font loads other candidates on the way is probably a matter of its internals, and a test should not fix it. What matters is that the count found after the first height does not change, also after the text has been measured through withFallback.

The last property concerns the single font that withFallback returns. For one name in each script I take the glyphs and offsets at 20 as the reference, then require the same glyph numbers at each height and offsets scaled by the ratio of the heights. An offset of 40 at 20, for example, must be 22 at 11 and 63 at 31.5. The tolerance of 1e-3 leaves room for float rounding and little else. The reference must also have one glyph per character, so that empty arrays cannot pass.

I deliberately do not compare drawn pixels at the new heights. JUCE probably adjusts outlines to the pixel grid only within a certain range of heights, so such a comparison would mix the rasteriser's rules with the fallback's geometry. Runs, faces, widths and offsets are all quantities that the fallback itself determines. I also put the height in a scoped trace everywhere, so that a failure names the height at which it occurs as well as the text or script.

@@ -48,13 +48,15 @@
 // system's font configuration names (fonts-noto-cjk, as scripts/setup.sh installs it).
 const char* const korean = "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4";
 const char* const chineseOnlyInstalled = "\xe8\xbf\x99\xe8\xbf\x99\xe8\xbf\x99";
+
+// The window scales as a whole, and the text with it: a small height, a usual one and a large one.
+const float heights[] = {11.0f, 20.0f, 31.5f};
 } // namespace
 
 // Needs the fallback fonts installed, as scripts/setup.sh installs them.
 TEST(BCFontFallback, EachWordTakesTheInterfaceFontOrElseTheFirstFontWithAllItsLetters)
 {
     auto& fallback = BCFonts::fonts().fallback;
-    const auto base = BCLayout::interfaceFont(20.0f);
     struct Case
     {
         const char* text;
@@ -90,16 +92,22 @@
     {
         const auto text = utf8(c.text);
         SCOPED_TRACE(text);
-        const auto runs = fallback.runs(text, base);
-        EXPECT_EQ(describe(runs), utf8(c.runs));
         EXPECT_EQ(fallback.needsFallback(text), c.needsFallback);
-        // Every run at the size asked for, or larger where its face leaves room above and below its
-        // letters, and with the spacing asked for.
-        for (const auto& run : runs)
-        {
-            EXPECT_GE(run.font.getHeight(), base.getHeight());
-            EXPECT_FLOAT_EQ(run.font.getHeight() * run.font.getExtraKerningFactor(),
-                            base.getHeight() * base.getExtraKerningFactor());
+        // The same fonts whatever the height.
+        for (const float height : heights)
+        {
+            SCOPED_TRACE(height);
+            const auto base = BCLayout::interfaceFont(height);
+            const auto runs = fallback.runs(text, base);
+            EXPECT_EQ(describe(runs), utf8(c.runs));
+            // Every run at the size asked for, or larger where its face leaves room above and below
+            // its letters, and with the spacing asked for.
+            for (const auto& run : runs)
+            {
+                EXPECT_GE(run.font.getHeight(), base.getHeight());
+                EXPECT_FLOAT_EQ(run.font.getHeight() * run.font.getExtraKerningFactor(),
+                                base.getHeight() * base.getExtraKerningFactor());
+            }
         }
     }
 }
@@ -157,6 +165,32 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(runs[0].font.getTypefacePtr()->getName(), "League Spartan");
     EXPECT_NE(runs[0].font.getTypefacePtr()->getName(), "No Such Family Anywhere");
+}
+
+TEST(BCFontFallback, AnotherHeightTakesTheSameFacesAndLoadsNoMore)
+{
+    auto fallback = fallbackTo({BCFonts::fallbackFamily});
+    // The listed fallback has the first word, only another installed font has the second.
+    const auto text = utf8("\xe6\x97\xa5\xe6\x9c\xac \xe8\xbf\x99");
+    const auto first = fallback->runs(text, BCLayout::interfaceFont(heights[0]));
+    ASSERT_EQ(first.size(), 2u);
+    const int facesLoaded = fallback->numFaces();
+    EXPECT_GE(facesLoaded, 3) << "the interface font and one for each word";
+
+    for (const float height : heights)
+    {
+        SCOPED_TRACE(height);
+        const auto base = BCLayout::interfaceFont(height);
+        const auto runs = fallback->runs(text, base);
+        ASSERT_EQ(runs.size(), first.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ(runs[i].text, first[i].text);
+            EXPECT_EQ(runs[i].font.getTypefacePtr(), first[i].font.getTypefacePtr());
+        }
+        EXPECT_GT(fallback->withFallback(base).getStringWidthFloat(text), 0.0f);
+        EXPECT_EQ(fallback->numFaces(), facesLoaded);
+    }
 }
 
 TEST(BCFontFallback, ALineTooLongIsCutOrEndsInDotsAsJuceCutsOne)
@@ -213,11 +247,19 @@
 {
     // An ideograph is one em wide, whichever font draws it and however much room that font leaves
     // above and below its letters: here the listed fallback and an installed font that leaves a lot.
-    const auto font = BCFonts::fonts().fallback.withFallback(BCFonts::fonts().font.withHeight(20.0f));
-    for (const auto* letter : {"\xe6\x97\xa5", "\xe8\xbf\x99"})
-    {
-        SCOPED_TRACE(utf8(letter));
-        EXPECT_NEAR(font.getStringWidthFloat(utf8(letter)), 20.0f, 0.2f);
+    // The interface's letter spacing, a tenth of the height, comes on top.
+    auto& fallback = BCFonts::fonts().fallback;
+    for (const float height : heights)
+    {
+        SCOPED_TRACE(height);
+        const auto plain = fallback.withFallback(BCFonts::fonts().font.withHeight(height));
+        const auto spaced = fallback.withFallback(BCLayout::interfaceFont(height));
+        for (const auto* letter : {"\xe6\x97\xa5", "\xe8\xbf\x99"})
+        {
+            SCOPED_TRACE(utf8(letter));
+            EXPECT_NEAR(plain.getStringWidthFloat(utf8(letter)), height, 0.01f * height);
+            EXPECT_NEAR(spaced.getStringWidthFloat(utf8(letter)), 1.1f * height, 0.01f * height);
+        }
     }
 }
 
@@ -266,12 +308,16 @@
     // An ideographic space has no outline, but the font of the ideographs around it has it: it is
     // one em wide, and no other font is looked for.
     auto fallback = fallbackTo({BCFonts::fallbackFamily});
-    const auto font = fallback->withFallback(BCFonts::fonts().font.withHeight(20.0f));
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    font.getGlyphPositions(utf8("\xe6\x97\xa5\xe3\x80\x80\xe6\x9c\xac"), glyphs, offsets);
-    ASSERT_EQ(glyphs.size(), 3);
-    EXPECT_NEAR(offsets[2] - offsets[1], 20.0f, 0.2f);
+    for (const float height : heights)
+    {
+        SCOPED_TRACE(height);
+        const auto font = fallback->withFallback(BCFonts::fonts().font.withHeight(height));
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions(utf8("\xe6\x97\xa5\xe3\x80\x80\xe6\x9c\xac"), glyphs, offsets);
+        ASSERT_EQ(glyphs.size(), 3);
+        EXPECT_NEAR(offsets[2] - offsets[1], height, 0.01f * height);
+    }
     EXPECT_EQ(fallback->numFaces(), 2) << "the interface font and the listed fallback alone";
 }
 
@@ -292,3 +338,31 @@
     for (const int glyph : glyphs)
         EXPECT_GE(glyph, 0);
 }
+
+TEST(BCFontFallback, TheOneFontPlacesTheSameGlyphsInProportionToItsHeight)
+{
+    auto& fallback = BCFonts::fonts().fallback;
+    const float usual = 20.0f;
+    for (const auto& [script, name] : testhelpers::scriptNames)
+    {
+        SCOPED_TRACE(script);
+        const auto text = utf8(name);
+        juce::Array<int> usualGlyphs;
+        juce::Array<float> usualOffsets;
+        fallback.withFallback(BCLayout::interfaceFont(usual))
+            .getGlyphPositions(text, usualGlyphs, usualOffsets);
+        ASSERT_EQ(usualGlyphs.size(), text.length()) << "a glyph for every character";
+
+        for (const float height : heights)
+        {
+            SCOPED_TRACE(height);
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            fallback.withFallback(BCLayout::interfaceFont(height)).getGlyphPositions(text, glyphs, offsets);
+            EXPECT_TRUE(glyphs == usualGlyphs);
+            ASSERT_EQ(offsets.size(), usualOffsets.size());
+            for (int i = 0; i < offsets.size(); ++i)
+                EXPECT_NEAR(offsets[i], usualOffsets[i] * height / usual, 1e-3f) << i;
+        }
+    }
+}
